When a log goes on with fewer readings per record and the dropped sensor's last reading was 85 °C, that run waits for a next reading that may never come. Every later batch then waits behind it until the log ends or a reader settles it, so a live view stands still and memory grows.

Once 100 records in a row lack the sensor, please judge its open run as at the log's end and let the waiting batches through. A sensor that returns sooner should be judged as today. If it returns later, the earlier verdict stands.

A run of 85 can only be judged by the first reading after it, so the sensor's rule holds its verdicts back until that reading arrives. In `push`, a batch narrower than the rule list leaves the extra sensors' rules untouched. That is harmless when such a rule has nothing open. If it does hold a run, the batch containing that run is never fully judged, and `passJudged(false)` stops at the first batch that is not, so every later batch queues behind it.

This is not a far-fetched case. `LogStretch` exists because a logger can be rebuilt with one sensor less, and 85 is what a DS18B20 answers after a power glitch, so it is a plausible last value for a sensor that is about to vanish. From then on only `finish` or `settle` frees the queue. For a log that is still being written, `finish` may be a long way off, and `settle` works only if the reader thinks to call it.

Take a two-sensor batch with the records (20, 21) and (20, 85), followed by one-sensor batches of 50 records each. Today the first batch waits on the second sensor's 85, and each 50-record batch joins `m_held` behind it. With the new check, the first narrow batch brings the count of records without that sensor to 50, and nothing happens yet. The second brings it to 100, and the run is settled. Its earlier neighbour is 21, more than 10 °C from 85, so the reading is judged `PowerOn`, and all three batches can go out within that same `push`, provided the first sensor has no open run. `finish` would give the same verdict, only much later.

The simplest answer would be to settle a missing sensor's run as soon as one narrower batch arrives. I decide against it because the rule deliberately looks past gaps, and a few short records don't prove that a sensor is gone. If only three records lack the second sensor and it then reads 80, that neighbour is within 10 °C of 85, so the 85 stands as a measurement. Settling at once would turn it into a fault. Waiting for 100 records keeps today's verdict for short absences and still bounds the wait.

The count has to be independent of how the reader cuts the log into batches, or the same log could give different faults on two readings. I take it from `m_held`, walking back from the newest batch and stopping at the first one that includes the sensor. While a run is open, every record since it began is still held, so the walk sees the whole narrow stretch. A new count of readings always starts a new batch, so no batch mixes records with and without the sensor. This also needs no extra state to be kept or reset.

I use the rule's `settle` and not its `finish`, because `finish` makes the rule start afresh and would lose the last good reading. With `settle`, a sensor that comes back later still has its earlier neighbour for judging a new run. I call it per sensor, and only for sensors beyond the current width that hold something. Calling the corrector's own `settle` would also cut short open runs of sensors that are still present, whose next reading is probably on its way.

One result does change. After 100 or more records without the sensor, a return at 80 no longer rescues the earlier run: with 21 before it, that run has already been judged `PowerOn`. Likewise, if the sensor had never read anything but 85, its run now stands even if it later returns at 20, whereas today that reading would make it a fault. I accept this, because a reading from the far side of such a gap says little about the earlier run.

Tests should check that nothing passes at 99 narrow records and everything does at 100, whether these arrive as one batch or several. They should also cover a return after a short gap that keeps the verdict it has now, and a second sensor with its own open run that still holds its batch.

@@ -4,7 +4,8 @@
  * push holds each batch until every reading in it has a verdict. passJudged then records the
  * faults and blanks them to NaN (unless raw), corrects the other readings, and hands the batch to
  * the sink in log order. finish and settle run the rules to their end and let all held batches
- * through.
+ * through. A sensor that the log no longer has gets no later reading, so after a while without it
+ * push has its open run judged as if the log ended there.
  */
 #include "readingcorrector.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace kestrin {
+
+namespace {
+
+// How many records in a row must lack a sensor before it counts as gone. A shorter absence is
+// looked past: the sensor's next reading still judges its open run.
+constexpr qsizetype GoneAfterRecords = 100;
+
+// Whether the latest held records lack `sensor` (from 0) for GoneAfterRecords or more in a row.
+// While a run of the sensor is open, every record since its start is held, so the answer does not
+// depend on how the log was cut into batches.
+bool isGone(const std::deque<LogBatch> &held, int sensor)
+{
+    qsizetype without = 0;
+    for (auto batch = held.rbegin(); batch != held.rend(); ++batch) {
+        if (batch->readingsPerRecord > sensor)
+            return false;
+        without += batch->size();
+        if (without >= GoneAfterRecords)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReadingCorrector::ReadingCorrector(std::vector<Calibration> calibrations, bool raw, Sink sink)
     : m_calibrations(std::move(calibrations))
@@ -50,7 +75,7 @@
 {
     const int width = batch.readingsPerRecord;
     // Rules and verdict lists only grow, so a narrower batch leaves the extra sensors' rules as
-    // they were.
+    // they were, until such a sensor counts as gone (below).
     if (int(m_rules.size()) < width) {
         m_rules.resize(std::size_t(width));
         m_verdicts.resize(std::size_t(width));
@@ -68,6 +93,14 @@
     }
     m_held.push_back(batch);
     m_heldBefore.push_back(std::move(before));
+    // The reading that would end a gone sensor's run may never come, and the run would hold back
+    // every batch from here on. settle keeps the rule's last good reading, should the sensor
+    // return.
+    for (int s = width; s < int(m_rules.size()); ++s) {
+        ReadingFaults &rule = m_rules[std::size_t(s)];
+        if (rule.held() > 0 && isGone(m_held, s))
+            rule.settle(m_verdicts[std::size_t(s)]);
+    }
     // Without all, the first batch not fully judged stops the loop, so later batches wait behind
     // it.
     passJudged(false);
